The two fork-based save tests each carry their own copy of the same process handling: forking, leaving the child with a status, waiting for it and checking how it ended. Both also spell out the paths of the "hello" pair and the call that prepares its save, and the killed-save test writes the expected folder listing twice. The repetition hides what each test is about, and the two copies already differ in what they report when a child ends badly. Please state these shared parts once, keep the strength of the checks, and have both tests report the child's wait status on failure.

The two tests that fork are hard to read for what they prove, because most of their lines are mechanics. In each of them I have to read past `::fork()`, a branch on `child == 0`, an `::_exit` at the end of that branch, a `status` variable, a `waitpid` call and a test of `WIFEXITED` and `WEXITSTATUS` before I reach the statements about the pair. None of that differs in intent between the two tests.

The copies have already drifted apart. The killed-save test streams `status` into its assertion, so a failure shows the raw wait status. The edit-and-save test checks the same condition with `EXPECT_TRUE` but streams nothing, so a failure there says only that the expression was false. Whoever investigates it cannot tell a refused edit from a child that crashed.

The second repetition is the pair itself. The path `folder.file("hello.mbl")` is built in the `PairFolder` constructor, twice in `pair()`, and again in both tests for `SettleTalkFolder`, `WriteTalkFile` and `EditTalkFile`. The call `TalkSave::prepare(*f.talk, f.folder.path(), "hello")` is written out three times, always with the same three arguments. The expected listing of `hello.mbl` and `hello.mbs` appears twice within a few lines. All of this is knowledge about the fixture, so the fixture should hold it.

I therefore give `PairFolder` the accessors `talkFile()` and `soundFile()`, a method `prepareSave()` that makes the one `prepare` call, and a member `pairNames` with the sorted listing. The tests then say `f.prepareSave()` and compare `f.names()` with `f.pairNames`. I keep the file names as literals in the fixture and do not derive them from `TalkSave::TalkPathOf`. A test that asks the code under test where its files lie would follow a wrong answer without noticing.

`prepareSave()` returns the `Result` as it is and does not unwrap it. The callers need that: the parent process wraps it in `ASSERT_TRUE(test::Succeeded(...))`, while the killed child must turn a failure into an exit status, since a gtest assertion in the child would be recorded in the wrong process. A helper that asserted internally would suit only one of these uses. It would also blur the two steps of a save, and the killed-save test looks at the folder between `prepare` and `place`.

For the processes I add two small functions. `StartChild` forks, runs a callable in the child and passes its return value to `::_exit`; the parent gets the process id back. `ExitedWithZero` waits for that id and returns a `::testing::AssertionResult`, in the same style as `test::Succeeded`. Because it returns a result and does not assert by itself, a failure is still reported at the line of the test that asked, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered one function that forks, runs the body and waits, which would be shorter still. It would fit the killed-save test, where the parent does nothing until the child is gone. It cannot serve the other test, whose whole point is that the parent starts its save while the child is inside `EditTalkFile`. Starting and waiting have to stay separate, so two functions are the smallest set that serves both tests.

The check `ASSERT_GE(child, 0)` stays in both tests, and it matters more than it seems to. If `::fork()` fails, `child` is -1, and `waitpid` called with -1 and no children returns -1 as well. The comparison with `child` would then hold, `status` would still be 0, and a status of 0 reads as a clean exit. The assertion before the wait is what stops a failed fork from passing as a good child, so I do not fold it away.

The moment of the simulated kill must not change either. Inside the callback given to `place`, the child still calls `::_exit(0)` directly, so no destructor of the save runs at the chosen `ChangeStep`. Only the two other ways out become ordinary returns: 2 when the save cannot be prepared, and 3 when `place` comes back without reaching the step. On those paths the local `save` is now destroyed before `::_exit`. That is harmless, because a status of 2 or 3 stops the parent at its assertion before it looks at the folder.

Take a child of the killed-save test that cannot prepare its save and ends with status 2. On Linux `waitpid` stores 512 for that. Today the assertion fails and prints 512 after the expression. With the helper it fails at the same point, and the text is that the child ended with wait status 512. The test stops in the same place with the same number.

Now take the other test, with an edit that fails so that its child ends with status 1 after the parent has received its byte. The stored wait status is 256. Today `EXPECT_TRUE` reports a false expression and no number. With the helper the same expectation fails and names 256, whereas a child killed by signal 9 would show 9 there. The successful case is the same in both tests: a wait status of 0 satisfies the check, as it does now.

There is one small difference in severity. In the edit-and-save test a failing `waitpid` is fatal today, because it has its own `ASSERT_EQ`. After the change it is reported through the `EXPECT_TRUE` around the helper, so the test goes on to close the pipe and check the pair. It is still a failure, with a message saying that the child could not be waited for, so nothing that fails now can pass.

The parts that carry the meaning of the tests stay as they are. The child of the edit test still writes its byte from inside the edit callback, sleeps and then raises the length by one, and the parent still reads that byte before it prepares its save. The order of settling, checking `c.pair`, preparing the next save, listing the folder, placing and listing again is also kept. `pairNames` is written in sorted order because `names()` sorts what it finds, so a plain equality comparison remains correct.

No new test is called for, since the existing checks are what the restructuring has to preserve. When reviewing it, I would confirm that both listings in the killed-save test are still compared, one before and one after `place()`. I would also confirm that every child is still both started and waited for. `StartChild` is a template over the callable, which avoids a further include, and `<sys/wait.h>` and `<unistd.h>` are presumably included already, because the tests call `fork` and `waitpid` today.

@@ -25,23 +25,31 @@
 class PairFolder {
 public:
     PairFolder() {
-        TempFolder::write(folder.file("hello.mbl"), oldTalk);
-        TempFolder::write(folder.file("hello.mbs"), oldSound);
+        TempFolder::write(talkFile(), oldTalk);
+        TempFolder::write(soundFile(), oldSound);
         TempFolder::write(sounds.file("new.wav"), newSound);
         talk->TalkTrack.length() = 3;
         talk->SetCount = 1;
         talk->SoundPath = sounds.file("new.wav");
     }
 
+    std::string talkFile() const { return folder.file("hello.mbl"); }
+    std::string soundFile() const { return folder.file("hello.mbs"); }
+
+    // A save of the new talk over the pair: prepared, not yet placed.
+    Result<std::unique_ptr<TalkSave>> prepareSave() const {
+        return TalkSave::prepare(*talk, folder.path(), "hello");
+    }
+
     // What the folder holds as "hello": "old", "new" or "mixed".
     std::string pair() const {
-        const Bytes talkBytes = TempFolder::read(folder.file("hello.mbl"));
-        const Bytes soundBytes = TempFolder::read(folder.file("hello.mbs"));
+        const Bytes talkBytes = TempFolder::read(talkFile());
+        const Bytes soundBytes = TempFolder::read(soundFile());
         if (talkBytes == oldTalk && soundBytes == oldSound) {
             return "old";
         }
         auto reread = std::make_unique<AppState>();
-        if (ReadTalkFile(*reread, folder.file("hello.mbl")).ok() &&
+        if (ReadTalkFile(*reread, talkFile()).ok() &&
             reread->TalkTrack.length() == 3 && soundBytes == newSound) {
             return "new";
         }
@@ -60,7 +68,32 @@
     TempFolder folder;
     TempFolder sounds;
     std::unique_ptr<AppState> talk = std::make_unique<AppState>();
+    // What names() gives when the folder holds the pair and nothing else.
+    const std::vector<std::string> pairNames = {"hello.mbl", "hello.mbs"};
 };
+
+// Runs `body` in a forked child, which exits with the status that `body` returns. Gives the child's
+// process id, negative when the fork failed: check that before waiting for it.
+template <class Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// For EXPECT_TRUE(ExitedWithZero(...)): waits for `child` to end; a failure shows its wait status.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "could not wait for child " << child;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
 
 // The save killed at each step of its change: once the folder is settled (by a reader, as a Play
 // does), it holds the old pair or the new one, whole, and nothing else.
@@ -78,36 +111,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.occurrence));
         PairFolder f;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int seen = 0;
-            Result<std::unique_ptr<TalkSave>> save =
-                TalkSave::prepare(*f.talk, f.folder.path(), "hello");
+            Result<std::unique_ptr<TalkSave>> save = f.prepareSave();
             if (!save.ok()) {
-                ::_exit(2);
+                return 2;
             }
             [[maybe_unused]] const Result<> placed = save.value()->place([&](ChangeStep step) {
                 if (step == c.step && ++seen == c.occurrence) {
                     ::_exit(0);  // as a kill would: no clean-up of any kind
                 }
             });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 3;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(ExitedWithZero(child));
 
-        SettleTalkFolder(f.folder.file("hello.mbl"));
+        SettleTalkFolder(f.talkFile());
         EXPECT_EQ(f.pair(), c.pair);
         // The next save clears what the killed one left, and saves as usual.
-        Result<std::unique_ptr<TalkSave>> next =
-            TalkSave::prepare(*f.talk, f.folder.path(), "hello");
+        Result<std::unique_ptr<TalkSave>> next = f.prepareSave();
         ASSERT_TRUE(test::Succeeded(next));
-        EXPECT_EQ(f.names(), (std::vector<std::string>{"hello.mbl", "hello.mbs"}));
+        EXPECT_EQ(f.names(), f.pairNames);
         ASSERT_TRUE(test::Succeeded(next.value()->place()));
         EXPECT_EQ(f.pair(), "new");
-        EXPECT_EQ(f.names(), (std::vector<std::string>{"hello.mbl", "hello.mbs"}));
+        EXPECT_EQ(f.names(), f.pairNames);
     }
 }
 
@@ -118,29 +146,26 @@
     PairFolder f;
     auto old = std::make_unique<AppState>();
     old->TalkTrack.length() = 7;
-    ASSERT_TRUE(test::Succeeded(WriteTalkFile(*old, f.folder.file("hello.mbl"))));
+    ASSERT_TRUE(test::Succeeded(WriteTalkFile(*old, f.talkFile())));
     int read[2];
     ASSERT_EQ(::pipe(read), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Result<> edited = EditTalkFile(f.folder.file("hello.mbl"), [&](Talk& talk) {
+    const pid_t child = StartChild([&] {
+        const Result<> edited = EditTalkFile(f.talkFile(), [&](Talk& talk) {
             [[maybe_unused]] const ssize_t told = ::write(read[1], "r", 1);
             ::usleep(300'000);  // the save starts meanwhile
             talk.TalkTrack.length() =
                 static_cast<std::int16_t>(talk.TalkTrack.length().toInt() + 1);
             return Result<>();
         });
-        ::_exit(edited.ok() ? 0 : 1);
-    }
+        return edited.ok() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     char c = 0;
     ASSERT_EQ(::read(read[0], &c, 1), 1);
-    Result<std::unique_ptr<TalkSave>> save = TalkSave::prepare(*f.talk, f.folder.path(), "hello");
+    Result<std::unique_ptr<TalkSave>> save = f.prepareSave();
     ASSERT_TRUE(test::Succeeded(save));
     ASSERT_TRUE(test::Succeeded(save.value()->place()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     ::close(read[0]);
     ::close(read[1]);
     EXPECT_EQ(f.pair(), "new");
